When a scripted console run fails, the trace should tell us which calls led there. For the two text-writing operations it gives only the length. "WriteText of 3" may be three letters or three line feeds that scroll the window, and the two are indistinguishable, although the file's opening comment promises the values really passed. Please make the returned description of both writes include the written characters after the length. It should stay on one line, be readable for any of the 256 codes, and be unambiguous. The scripts must keep driving the console exactly as they do now.

The opening comment says that the text returned by a step names the call with the values really passed. `SetCursorScanLines` keeps that promise, because it prints both of its arguments through `Numbers`. The two writes do not. `case 4` returns "WriteLine of " plus `text.size()`, and the `default` branch returns "WriteText of " plus the same count. The argument of these calls is the text, and the text never reaches the trace.

That matters because the content decides what a write does. BEL takes no column, CR goes to the window's left column, LF moves a row down and may scroll, and `Text` deliberately mixes these three in through `Controls`. In the renderer test each description becomes one line of a trace, and the fuzz test also keeps the description of a step. A failure that depends on one line feed in a long text therefore cannot be understood from the trace. The reader has to decode the script's bytes by hand.

A concrete script shows it. The bytes 6, 1, 3, 200, 65, 0, 200, 66 select the `default` branch. The 1 is not a multiple of 8, so the length is 3 % 40, which is 3. The choice 200 takes 65, the choice 0 takes `Controls[0]`, which is 7, and the last 200 takes 66. The console receives A, BEL, B, and the present description is "WriteText of 3". The bytes 6, 1, 3, 1, 1, 1 write three line feeds and also give "WriteText of 3". With my change the first script gives `WriteText of 3: "A\007B"` and the second gives `WriteText of 3: "\012\012\012"`.

Appending the raw characters would be the shortest fix, but it is a poor one. A line feed inside the text would split a step over two lines of the trace, a BEL would ring in a terminal, and the codes from 128 up are code page 437, which is not valid UTF-8 in general. So `Quoted` writes the text as a C++ string literal. Codes 32 to 126 stand as themselves, the quote and the backslash get a backslash in front, and every other code becomes an escape. I compare the code numerically instead of calling `std::isprint`, so the result does not depend on the locale.

For the escapes I choose three octal digits rather than the `\xBA` form that the program uses for box characters. A hexadecimal escape in C++ has no maximum length, so BEL followed by B written as `\x07B` would be read as the single code 0x7B. An octal escape ends after at most three digits, and I always write three, so `\007B` can only be BEL and then B. Someone can therefore copy the literal into a regression test without splitting it. The largest code, 255, becomes `\377`, so three digits suffice for any byte.

Code 0 needs some care. When the script ends on a choice byte of 24 or more, `Next` supplies 0 and `Text` adds it as a last character. The bytes 6, 1, 5, 30 therefore write one character of code 0, which is described today as "WriteText of 1" and afterwards as `WriteText of 1: "\000"`. If that literal is passed as a plain `const char*`, a `PString` made from it stops at the zero and is empty. This is one reason to keep the length in front, and the comment on `Quoted` says to copy such a text as a `string_view` literal. I also mention the trailing `\000` beside the loop in `Text`, since it would otherwise look like a defect of the trace.

I considered removing that trailing zero so that a truncated script adds nothing it did not contain. That would change what existing script bytes do to the console, and any saved fuzz input might then exercise a different run. The comment in `Text` describes the behaviour as known, so I leave it alone. Only the description changes, and the order and number of `Next` calls stay as they are.

Both branches now build the `PString` once, pass it to the console and describe that same object through `Written`. This way the trace reports what the console was given and not the `std::string` it was made from. The two are equal today, because `Text` stops at 255 characters and a `PString` holds 255, but the description would remain correct if that length ever grew. A shared helper also keeps the two branches from drifting apart in format.

The cost is a longer string per write. A text of 255 codes that all need octal escapes takes 1020 characters plus the two quotes, and the string is built even when the caller discards it. For test support I find that acceptable, and I do not shorten long texts, because the part left out could be the part that matters. The beginning of each description, up to and including the length, is unchanged. A check that compares a whole description exactly would notice the difference. That is unlikely, but I still have to look for one.

A test should run the two three-character scripts above on a started console and expect the two different descriptions. It should also cover a quote and a backslash, an empty text, which gives `WriteLine of 0: ""`, code 255, and the truncated script that ends in `\000`. One more useful check is that a description never contains a line feed, whatever bytes the script holds, because the trace relies on one line per step.

@@ -1,8 +1,9 @@
 /*
  * Turns the script's bytes into console calls: the first byte of a step picks the operation and
  * the following ones its arguments, so the same bytes ask for the same run. The returned text
- * names the call with the values really passed. Past the end Next() gives 0, so a step that is cut
- * short still completes.
+ * names the call with the values really passed: numbers in decimal, and a written text as its
+ * length and then its characters, quoted and escaped so that each step stays on one line. Past the
+ * end Next() gives 0, so a step that is cut short still completes.
  */
 #include "console_script.h"
 
@@ -10,6 +11,40 @@
 
 namespace testsupport {
 namespace {
+
+// The text as a C++ string literal, to be read in a trace or copied into
+// a test. Codes outside 32-126 become escapes of three octal digits: an
+// octal escape ends there, while a hexadecimal one would also take in a
+// digit or a letter A-F that follows it. A text that holds code 0 has to
+// be copied as a string_view literal, as a plain one would end at it.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto code = static_cast<std::uint8_t>(character);
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (code >= 32 && code <= 126) {
+      quoted += character;
+    } else {
+      quoted += '\\';
+      quoted += static_cast<char>('0' + code / 64);
+      quoted += static_cast<char>('0' + code / 8 % 8);
+      quoted += static_cast<char>('0' + code % 8);
+    }
+  }
+  return quoted + "\"";
+}
+
+// A write as the trace names it: the call, the text's length and the text.
+std::string Written(std::string_view call, const console::PString& text) {
+  std::string description(call);
+  description += " of ";
+  description += std::to_string(text.Length());
+  description += ": ";
+  description += Quoted(text.View());
+  return description;
+}
 
 std::string Numbers(std::initializer_list<int> numbers) {
   std::string text = "(";
@@ -46,7 +81,8 @@
   static const std::uint8_t Controls[] = {7, 10, 13};
   const std::size_t length = Next() % 8 == 0 ? 255 : Next() % 40;
   std::string text;
-  // A script that ends on a choice byte of 24 or more still adds one last character, code 0.
+  // A script that ends on a choice byte of 24 or more still adds one last character, code 0,
+  // which the trace shows as a closing \000.
   for (std::size_t i = 0; i < length && !Done(); ++i) {
     const std::uint8_t choice = Next();
     text += static_cast<char>(choice < 24 ? Controls[choice % 3] : Next());
@@ -72,9 +108,9 @@
       return "SetBackground" + Numbers({colour});
     }
     case 4: {
-      const std::string text = Text();
-      console::WriteLine(console::PString(text));
-      return "WriteLine of " + std::to_string(text.size());
+      const console::PString text(Text());
+      console::WriteLine(text);
+      return Written("WriteLine", text);
     }
     case 5: {
       const int start = Next() % 16;
@@ -84,9 +120,9 @@
     }
     // Remainders 6, 7 and 8 come here, so text without a line end is about three steps in nine.
     default: {
-      const std::string text = Text();
-      console::WriteText(console::PString(text));
-      return "WriteText of " + std::to_string(text.size());
+      const console::PString text(Text());
+      console::WriteText(text);
+      return Written("WriteText", text);
     }
   }
 }
